When the same If or Switch expression is lowered more than once in a function, a variable declared inside one of its branches is still bound after the first lowering. If that variable is also assigned there, the second lowering treats it as one that existed before the construct and passes its old wire along an edge where that wire may never have been computed. A loop inside such a branch has the same problem. A variable declared in a branch or loop body should not outlive that block, so that repeated lowering carries only variables from outside the construct.

The decision about which variables a construct carries rests on one test. joined_variables takes the assigned variables and keeps each one for which context.is_bound is true. The test is meant to separate variables that existed before the construct from variables that first appear inside it. It only works if a variable declared inside is really unbound when the construct starts.

That holds the first time an If is lowered, but not necessarily afterwards. lower_branch lowers the body, reads the joined variables' wires, seals the jump and returns. Nothing there drops the bindings that the body's own Let statements created, so they stay in the environment after the block has ended. The loop has the same gap: after the back edge, restore_bindings is called with joined, so a variable declared in the loop body keeps its last wire past the exit.

The leftover matters when the same If or Switch is lowered again. The HIR refers to expressions by id, so two arguments of a call can name the same If, and each use probably lowers it afresh. I still have to check in the expression lowering that no result is reused between the two uses. The walk over the HIR finds the same assignments both times, but the environment has changed in between.

Take an If whose then branch declares variable 5 and then assigns it, leaving it on wire 12. In the first lowering 5 is unbound, so the joined list is empty, which is right. Under the present code 5 is still bound to wire 12 afterwards, so the second lowering puts 5 in the joined list. If the second then branch leaves it on wire 20, the then edge passes 20 and the else edge passes 12. Wire 12 was defined in the first then block, and on a run that took the else branch it was never computed. With the binding dropped at the end of the branch, the second joined list is empty too, and neither edge carries an argument for variable 5.

A loop inside the branch goes wrong in the same way. Suppose its body declares variable 6 and leaves it on wire 30. At the second lowering 6 looks bound, so the loop carries it through its header and passes wire 30 on entry, although the first loop may have run its body zero times. Once the body's declarations are dropped after the back edge, 6 is unbound again and does not become a header parameter.

I considered having the walk collect the Let variables as well and subtract them from the assigned ones. That hides the leftover from this one decision but leaves the stale binding in the environment, where a later read would silently get a wire from another block. Dropping the binding when its block ends removes the cause, and joined_variables can stay as it is. If anything did read such a variable after its block, context.binding would stop instead of handing out a wire that may not exist. The type checker probably refuses such a read already.

The block itself says what to drop: the variables named by the Let statements directly in its stmts. A helper, unbind_declared, goes through those and resets their entries in context.environment. It does not need to descend into nested blocks, because each nested branch or loop body drops its own declarations when it ends. It asks is_bound first, which also checks the index against the size of the environment.

The order needs care. In lower_branch the drop has to come after the body's results and the joined wires have been read, since a branch commonly returns a variable it has just declared. By then both are plain operands in args, so the jump no longer depends on the environment. In lower_while the drop comes after the back edge is sealed and before restore_bindings. If a declared variable were ever also a joined one, the restore would then still give it its saved binding.

For If and Switch the drop belongs in lower_branch rather than once at the join. Both constructs send their branches through that function, so a declaration from one branch is gone before the next branch starts. Before enter_join there is still no need for a restore: entering the join rebinds the joined variables, and the last branch has already dropped its own. The comment at that point should say so. The early returns on failure need nothing, because an error ends the lowering of the function.

A test should build a function in which one If is named twice, with a then branch that declares and assigns a variable, and check that both join blocks have the same number of parameters and that the second else edge carries no extra argument. A second case should put a loop in the branch, with a body that declares and assigns a variable, and compare the two headers. A Switch with the declaration in its default block covers the remaining caller of lower_branch. It is also worth keeping a case where a variable bound before the construct is assigned in one branch only, to show that it is still joined.

@@ -21,7 +21,9 @@
 // from the same saved bindings and enter a join block; While sends both its entry and its back
 // edge through a header. On success each leaves its last block open and current, so the code after
 // the construct is emitted there. The context's bindings and current block are shared throughout,
-// which is why the order of sealing, restoring and switching matters.
+// which is why the order of sealing, restoring and switching matters. A variable declared inside a
+// branch or a loop body is bound only until that block ends, so lowering the same If or Switch again
+// starts without it, as the first lowering did.
 class AssignedVariables
 {
 public:
@@ -152,7 +154,9 @@
 {
     std::vector<VarId> joined;
     // A variable not yet bound has no wires to pass on a path that does not assign it. If 2, 5 and
-    // 9 are assigned and 5 is unbound, the result is 2, 9.
+    // 9 are assigned and 5 is unbound, the result is 2, 9. A variable declared inside the construct
+    // is unbound here even when the construct is lowered a second time, because unbind_declared
+    // dropped its binding at the end of its block.
     for (VarId var : assigned)
         if (context.is_bound(var))
             joined.push_back(var);
@@ -177,6 +181,26 @@
     // are left as they are.
     for (std::size_t i = 0; i < vars.size(); ++i)
         context.bind(vars[i], saved[i]);
+}
+
+// Drops the bindings of the variables that the block's own statements declare. To be called once the
+// block is lowered and the wires it hands on have been read.
+void unbind_declared(LoweringContext& context, const HirBlock& block)
+{
+    // An expression named twice is lowered twice. Left bound, a variable declared in it would look
+    // the second time like one from before the construct, and its old wire would be passed on edges
+    // where it was never computed.
+    for (const Stmt& stmt : block.stmts)
+    {
+        // Blocks nested in these statements have dropped their own variables by now, so only the
+        // Lets at this level are left.
+        const Let* let = stmt.as<Let>();
+        if (!let)
+            continue;
+        for (VarId var : let->vars)
+            if (context.is_bound(var))
+                context.environment[var.index()].reset();
+    }
 }
 
 // Appends one new parameter per slot to the current block.
@@ -211,6 +235,9 @@
     // A variable this branch did not assign passes the wires it had on entry.
     std::vector<Operand> wires = join_wires(context, joined);
     args.insert(args.end(), wires.begin(), wires.end());
+    // Only after the results and wires are read: a result is often a variable that the body itself
+    // declares. The next branch and the join then start without this body's variables.
+    unbind_declared(context, body);
     return seal_with_jump(context, join, std::move(args));
 }
 
@@ -328,7 +355,8 @@
             lower_branch(context, else_block, "else", expr.else_block, expected, join, joined);
         !else_done)
         return base::fail(std::move(else_done).error());
-    // No restore is needed first, since entering the join rebinds every joined variable.
+    // No restore is needed first, since entering the join rebinds every joined variable and
+    // lower_branch has already unbound the variables that the else branch declares.
     return enter_join(context, join, expected, joined);
 }
 
@@ -429,7 +457,10 @@
         return back_edge;
 
     // The exit is reached from the condition's branch, not from the end of the body. The body's
-    // wires may never have been computed, so the variables return to their bindings at the branch.
+    // wires may never have been computed, so the variables it declares are unbound and the joined
+    // ones return to their bindings at the branch. The restore comes second, so that a joined
+    // variable always ends up bound.
+    unbind_declared(context, stmt.body);
     restore_bindings(context, joined, saved);
     // The exit needs no parameters, because that branch is the single edge this lowering makes
     // into it.
